On a full-size render with a store of finished masks, `image` starts the layers' masks before it decodes the source, but `inputImage` decodes first and only then makes the masks one after another. Getting the composite below a layer, as mask export does, therefore waits longer than it needs to. Give `inputImage` the same head start, for just the layers it composes. `stackBase`, `inputImage`, `globalImage` and `image` also each work out the visible layers and the native layer for themselves; that should happen in one place. Pixels and refusals must stay as they are.

`image` calls `masksBegun` right before `baseOf`, so on a full-size render with a mask store the masks are painted while the source decodes. The comment above `masksBegun` gives the reason: a decode runs mostly on one core, while painting and finishing masks uses all of them. `inputImage` walks the same layers in the same order, but it goes straight to `baseOf` and then calls `applied` layer by layer. Each mask is therefore requested only after the decode has finished, and only after the mask before it is done.

The cause is duplication. `inputImage`, `globalImage` and `image` each validate the version, get the layers, find the native layer, call `baseOf` and loop, and `stackBase` does all of that except the loop. The loop in `image` comes with the early masks, the kept draft composite and the overlay, while the one in `inputImage` has none of them. `baseOf` even validates the version a second time, because it cannot tell whether its caller has done so.

The smallest fix would be one call to `masksBegun` in `inputImage`. That call would be wrong as the function stands, because it takes the whole `visible` vector and starts every enabled masked layer in it. `inputImage` stops at `before`, so masks from that layer upwards would be painted for nothing, and the futures would still wait for them. `masksBegun` has to know how many layers the composition uses, so it now takes the stack and a `count`.

With that in place I prefer to remove the duplication as well, because a separate call would leave two loops to drift apart. A small class, `LayerStack`, holds the renderer, the photo, the visible layers and the native layer's id. Its constructor validates the processing version first and then reads the layers, which is the order the four functions follow today. `base` replaces `baseOf` and has no validation of its own, since a `LayerStack` cannot exist for a refused photo.

The shared walk is `composed`. It takes the number of layers to go through, the number whose composite drafts keep, and an optional overlay id. It returns the image together with the overlaid layer's mask, because `image` needs both and the mask has to be limited against the image below that layer at that moment. `inputImage` passes only the count. The defaults for the other two arguments leave it without a kept composite and without an overlay, as it is now.

I considered letting `inputImage` keep its lower layers in drafts too, since the walk could now do it. I decide against it. The kept composite goes through the draft store, which probably holds pixels in a reduced precision, and the interactive frame calls `inputImage` for the image it works on. That could change the values it gets, which nobody wants from this work. Keeping therefore stays an explicit argument that only `image` supplies, through `countKept`.

Take a JPEG with four enabled layers: a global one, masked layers A and B, and masked layer C on top. A call to `inputImage` with `before` set to C's id and a mask store present now decodes the source, applies the global layer, makes A's mask and then makes B's mask. Under the new lines `countBelow` gives 3, `masksBegun` starts two tasks, for A and B, and then `base` decodes. When the walk reaches A and B, `maskOf` asks the store, which holds their masks or waits for the running tasks. C's mask is never started by this call.

The ends of that count need care. When `before` names the lowest layer, `countBelow` returns 0, `none_of` over an empty range is true, and `masksBegun` returns without reading the header. The loop then does nothing and the result is the base, which matches today's loop breaking at its first layer. When no layer has the id, the count is the size of the stack and every enabled layer is applied, again as today.

`countKept` carries over the rule that `image` spells out in its own body. With four layers and drafts that vary the third, it returns 2, and the kept composite is taken when the walk reaches index 2. When the drafts vary the lowest layer it returns 0, and nothing is kept. When they vary none of the four, the search runs to 4 and the result is turned into 0, as the present `keep == visible.size()` check does. Outside drafts it returns 0 at once.

The early start keeps its existing conditions. `masksBegun` still returns nothing without a mask store, in drafts, or when the header gives no size, which by the renderer's contract includes RAW files. In those cases `inputImage` does the same work in the same order as before. If no thread can be created, the `std::system_error` handler still leaves the remaining masks to the render itself.

Failures reach the caller with the same content. A mask that cannot be made fails inside its task, the unread future drops that exception, and the walk meets the failure again when it asks for the mask. One difference is in timing: if the decode fails, `inputImage` now waits for the tasks it started before the exception leaves, because futures from `std::async` block in their destructors. `image` already behaves that way, and the decode's own error is still the one thrown.

`LayerStack` holds references to the renderer and the photo, so it must not outlive the call that builds it. Copying a `Photo` copies its whole history, so a reference is the right choice here, and each of the four functions uses the object only as a local or a temporary. `nativeLayerOf` and `valuesFor` stay free functions, because probably some callers want the native layer without the version check.

`globalImage` gets its own short method, `globalsOnly`, instead of another parameter on `composed`. It skips masked layers altogether, so it has no mask to start and no overlay to find. In `image`, the order of the final checks changes but the outcomes do not: without an overlay mask the composite is the result, with `maskOnly` the mask alone, and otherwise the tinted blend.

A test should give a renderer a `FinishedMasks` store and a JPEG with several masked layers, and compare the rendered pixels of `inputImage` with those from a renderer without a store. It should also check that a layer at or above `before` leaves nothing in the store, for example by requesting the input of the lowest masked layer and expecting `bytes()` to be 0. The refusal of another processing version should be pinned for all four functions, since they now share one check. A draft render with a varied layer in the middle of the stack, with and without an overlay below it, covers the moved keeping logic.

@@ -42,20 +42,6 @@
     return values;
 }
 
-Image baseOf(Renderer& renderer, const Photo& photo, const std::vector<PhotoMask>& visible,
-             const std::optional<std::string>& native) {
-    validateProcessingVersion(photo);
-    Values decode;
-    if (native)
-        for (const PhotoMask& layer : visible)
-            if (layer.id == *native) {
-                decode = layer.values;
-                break;
-            }
-    return renderer.source(photo.path, valueOf(decode, "exposure"), valueOf(decode, "temperature"),
-                           valueOf(decode, "tint"), photo.rawDecoder);
-}
-
 // The layer's mask at the image's size. Drafts keep it between renders (a
 // slider moved changes values, not masks), and so do full-size renders
 // given a store of finished masks.
@@ -70,24 +56,25 @@
     return mask.translated(e.x, e.y);
 }
 
-// A full-size render's masks, begun at the size the source's header states
-// before the source is decoded: a decode runs mostly on one core, painting
-// and finishing masks on all. The render then takes them from the store
-// (waiting for those not done); they are waited for when the futures go.
+// The masks a full-size render of the first `count` layers of `stack` needs,
+// begun at the size the source's header states before the source is decoded:
+// a decode runs mostly on one core, painting and finishing masks on all. The
+// render then takes them from the store (waiting for those not done); they
+// are waited for when the futures go.
 std::vector<std::future<void>> masksBegun(Renderer& renderer, const Photo& photo,
-                                          const std::vector<PhotoMask>& visible) {
+                                          const std::vector<PhotoMask>& stack, size_t count) {
     std::vector<std::future<void>> begun;
     const std::shared_ptr<FinishedMasks> finished = renderer.finishedMasks();
     if (!finished || renderer.draftSources()) return begun;
     const auto masked = [](const PhotoMask& layer) { return layer.enabled && !layer.isGlobal(); };
-    if (std::none_of(visible.begin(), visible.end(), masked)) return begun;
+    if (std::none_of(stack.data(), stack.data() + count, masked)) return begun;
     const std::optional<Size> size = renderer.headerSize(photo.path);
     if (!size) return begun;
     try {
-        for (const PhotoMask& layer : visible)
-            if (masked(layer))
+        for (size_t i = 0; i < count; ++i)
+            if (masked(stack[i]))
                 // A failure here is met again, and reported, when the render asks for the mask.
-                begun.push_back(std::async(std::launch::async, [finished, layer, size = *size] {
+                begun.push_back(std::async(std::launch::async, [finished, layer = stack[i], size = *size] {
                     finished->mask(layer, size);
                 }));
     } catch (const std::system_error&) {
@@ -130,6 +117,87 @@
     return adjustedImage.blendedInto(below, mask ? *mask : maskOf(renderer, layer, below), rangeCoverage(layer));
 }
 
+// A photo's layers as one composition takes them: the visibility entries
+// applied and the native layer found, once. It refers to the renderer and
+// the photo, so it lives only within the call that makes it.
+class LayerStack {
+public:
+    struct Composite {
+        Image image;
+        std::optional<Image> overlayMask;  // the overlaid layer's, as that layer uses it
+    };
+
+    // Throws QuarelError for a photo of another processing version.
+    LayerStack(Renderer& renderer, const Photo& photo, const Visibility& visibility)
+        : renderer_(renderer), photo_(photo) {
+        validateProcessingVersion(photo);
+        layers_ = visibleLayers(photo, visibility);
+        native_ = nativeLayerOf(photo, layers_);
+    }
+
+    size_t size() const { return layers_.size(); }
+
+    // How many layers lie below the layer `id`; all of them when none has that id.
+    size_t countBelow(const std::string& id) const {
+        size_t count = 0;
+        while (count < layers_.size() && layers_[count].id != id) ++count;
+        return count;
+    }
+
+    // How many layers lie below the lowest one the drafts vary; 0 when they
+    // vary none, and outside drafts.
+    size_t countKept() const {
+        if (!renderer_.draftSources()) return 0;
+        size_t count = 0;
+        while (count < layers_.size() && !renderer_.draftChanges().count(layers_[count].id)) ++count;
+        return count == layers_.size() ? 0 : count;
+    }
+
+    // The source decoded with the native layer's values.
+    Image base() const {
+        Values decode;
+        if (native_) decode = layers_[countBelow(*native_)].values;
+        return renderer_.source(photo_.path, valueOf(decode, "exposure"), valueOf(decode, "temperature"),
+                                valueOf(decode, "tint"), photo_.rawDecoder);
+    }
+
+    // The base with the enabled ones of the first `count` layers applied.
+    // `kept`: the composite of that many layers is kept between drafts (0:
+    // none is). `overlay`: the masked layer whose mask is wanted as well.
+    Composite composed(size_t count, size_t kept = 0,
+                       const std::optional<std::string>& overlay = std::nullopt) const {
+        const std::vector<std::future<void>> begun = masksBegun(renderer_, photo_, layers_, count);
+        Composite result{base(), std::nullopt};
+        for (size_t i = 0; i < count; ++i) {
+            const PhotoMask& layer = layers_[i];
+            if (kept > 0 && i == kept) result.image = keptBelow(renderer_, result.image, layers_, i, native_);
+            std::optional<Image> mask;
+            if (overlay && layer.id == *overlay && !layer.isGlobal()) {
+                result.image = sharedForReaders(result.image);
+                mask = maskOf(renderer_, layer, result.image);
+                result.overlayMask = rangeMask(*mask, layer, result.image);
+            }
+            if (layer.enabled)
+                result.image = applied(renderer_, layer, result.image, valuesFor(layer, native_), mask);
+        }
+        return result;
+    }
+
+    // The base with only the enabled global layers applied.
+    Image globalsOnly() const {
+        Image current = base();
+        for (const PhotoMask& layer : layers_)
+            if (layer.isGlobal() && layer.enabled) current = renderer_.adjusted(current, valuesFor(layer, native_));
+        return current;
+    }
+
+private:
+    Renderer& renderer_;
+    const Photo& photo_;
+    std::vector<PhotoMask> layers_;
+    std::optional<std::string> native_;
+};
+
 }  // namespace
 
 std::vector<PhotoMask> visibleLayers(const Photo& photo, const Visibility& visibility) {
@@ -150,9 +218,7 @@
 
 Image stackBase(Renderer& renderer, const Photo& photo, std::optional<double> edge,
                 const Visibility& visibility) {
-    validateProcessingVersion(photo);
-    const std::vector<PhotoMask> visible = visibleLayers(photo, visibility);
-    return resized(baseOf(renderer, photo, visible, nativeLayerOf(photo, visible)), edge);
+    return resized(LayerStack(renderer, photo, visibility).base(), edge);
 }
 
 Image applyLayer(Renderer& renderer, const PhotoMask& layer, const Image& image, const Photo& photo,
@@ -163,25 +229,12 @@
 
 Image inputImage(Renderer& renderer, const Photo& photo, const std::string& before,
                  std::optional<double> edge, const Visibility& visibility) {
-    validateProcessingVersion(photo);
-    const std::vector<PhotoMask> visible = visibleLayers(photo, visibility);
-    const std::optional<std::string> native = nativeLayerOf(photo, visible);
-    Image current = baseOf(renderer, photo, visible, native);
-    for (const PhotoMask& layer : visible) {
-        if (layer.id == before) break;
-        if (layer.enabled) current = applied(renderer, layer, current, valuesFor(layer, native));
-    }
-    return resized(current, edge);
+    const LayerStack stack(renderer, photo, visibility);
+    return resized(stack.composed(stack.countBelow(before)).image, edge);
 }
 
 Image globalImage(Renderer& renderer, const Photo& photo, std::optional<double> edge) {
-    validateProcessingVersion(photo);
-    const std::vector<PhotoMask> stack = layers(photo);
-    const std::optional<std::string> native = nativeLayerOf(photo, stack);
-    Image current = baseOf(renderer, photo, stack, native);
-    for (const PhotoMask& layer : stack)
-        if (layer.isGlobal() && layer.enabled) current = renderer.adjusted(current, valuesFor(layer, native));
-    return resized(current, edge);
+    return resized(LayerStack(renderer, photo, {}).globalsOnly(), edge);
 }
 
 double rotationOf(const Photo& photo) { return valueOf(values(photo), "rotation"); }
@@ -198,38 +251,17 @@
         unedited.rawDecoder = photo.rawDecoder;
         result = stackBase(renderer, unedited, std::nullopt, {});
     } else {
-        validateProcessingVersion(photo);
-        const std::vector<PhotoMask> visible = visibleLayers(photo, visibility);
-        const std::optional<std::string> native = nativeLayerOf(photo, visible);
-        const std::vector<std::future<void>> begun = masksBegun(renderer, photo, visible);
-        Image current = baseOf(renderer, photo, visible, native);
-        std::optional<Image> overlayMask;
-        // Drafts keep what lies below the lowest layer they vary, when something does.
-        size_t keep = 0;
-        if (renderer.draftSources())
-            while (keep < visible.size() && !renderer.draftChanges().count(visible[keep].id)) ++keep;
-        if (keep == visible.size()) keep = 0;
-        for (size_t i = 0; i < visible.size(); ++i) {
-            const PhotoMask& layer = visible[i];
-            if (keep > 0 && i == keep) current = keptBelow(renderer, current, visible, i, native);
-            const bool overlaid = overlay && layer.id == *overlay && !layer.isGlobal();
-            std::optional<Image> mask;
-            if (overlaid) {
-                current = sharedForReaders(current);
-                mask = maskOf(renderer, layer, current);
-                overlayMask = rangeMask(*mask, layer, current);
-            }
-            if (layer.enabled) current = applied(renderer, layer, current, valuesFor(layer, native), mask);
+        const LayerStack stack(renderer, photo, visibility);
+        const LayerStack::Composite composed = stack.composed(stack.size(), stack.countKept(), overlay);
+        if (!composed.overlayMask) {
+            result = composed.image;
+        } else if (maskOnly) {
+            result = *composed.overlayMask;
+        } else {
+            const Image composite = sharedForReaders(composed.image);
+            const Image tinted = Image::solid(kOverlayTint, composite.extent()).over(composite);
+            result = blendWithMask(tinted, composite, *composed.overlayMask);
         }
-        if (overlayMask && maskOnly) {
-            result = *overlayMask;
-        } else if (overlayMask) {
-            const Image composite = sharedForReaders(current);
-            const Image tinted = Image::solid(kOverlayTint, composite.extent()).over(composite);
-            result = blendWithMask(tinted, composite, *overlayMask);
-        } else {
-            result = current;
-        }
     }
     return resized(rotated(result, rotationOf(photo)), edge);
 }
